The parser can take a required option from a second source when the command line omits it, through `add_fallback`, but the parser tests never give their small tree such a source. A mistake there could run a command against the wrong project unnoticed. Please cover it for `--project`: the outside value reaches the handler, a value on the command line wins, and a later run picks up a changed value. With no value anywhere, the run should be refused with the hint, and help should name the source instead of "(required)". Existing cases must keep their present setup.

The Fixture in this test file owns a `cli::Parser` and stores two things beside it: `seen`, the `Args` a handler received, and `result`, the status that the recording handler returns. Its `run` method feeds an argument vector to the parser and returns an `Outcome` with the status and the two output texts. Nothing in this state represents a value that comes from outside the command line, so a case has no ready way to describe one.

The parser itself does have that notion. `cli::OptionFallback` carries an option name, a function that returns an optional string, a hint and a source text, and `add_fallback` registers it on the parser. Its declared contract has three parts: the value is used when the option is not on the command line, the hint is printed after a "required" usage error for that option, and help shows the source instead of "(required)". Each part is something an operator sees, and each could break independently of the others.

The gap matters because a fallback decides which project a command acts on. If the outside value took precedence over an explicit `--project p`, the command would still exit with 0 and look successful. A plain status check would not notice that, so the test has to look at the text the handler stored. This is why I want the fallback to go through the recording handler, not through a parse call examined on its own.

I add an optional string to the Fixture, `project_elsewhere`, and a method, `offer_project_fallback`, that registers the fallback. The lambda captures `this` and returns the member, so the value is looked up when the parser asks for it. It depends on the Fixture staying where it was constructed, but the cases already hold it as a local variable and never move it. A test can then change the outside value between two runs without rebuilding the tree.

The obvious alternative is to register the fallback in the constructor, next to `--vault-root`. I decide against it, because every case that builds a Fixture would then run with a second source for `--project`, including those that are meant to describe a parser with the command line alone. An explicit method keeps them on their present setup. Another alternative is to read a real environment variable inside the lambda, but that would tie the tests to process-wide state and add nothing, since the parser only knows a function that returns an optional string. `TOOL_PROJECT` is therefore just a label in the hint and in the source.

Take the argument vector `{"grp", "leaf", "hello"}`. On the Fixture as it stands, `--project` has no other source, so the run should be refused with status 2 and `seen` stays empty. With the fallback offered and `project_elsewhere` set to `"from-env"`, the same vector should give status 0 and the handler should read `"from-env"` for `project`. I also check that the positional still arrives as `"hello"` and that `mode` still has its default `"cassette"`, because filling in one option should not disturb the others.

For precedence I use two spellings, `--project p` and the shortened inline form `--proj=p`. With `"from-env"` still available outside, both must store `"p"`. The shortened form is worth its own run: a fallback that compared the raw word with `--project` would miss it and could overwrite a value the operator did type. After that I set `project_elsewhere` to `"changed"` and run `{"grp", "leaf"}` again. The handler must see `"changed"`, which fails if a value is remembered from the first run.

The second case covers a fallback that finds nothing. The vector `{"grp", "leaf"}` must then give status 2, leave `seen` empty and print the usual message that `--project` is required. The hint has to follow that message, so I search for it starting from the position where the message was found. I do not compare the whole error text, because the contract gives only the order, and the separator between the two is probably a detail of the implementation.

Two neighbouring situations belong in the same case. A run of `{"grp", "inner", "many"}` lacks `PATHS`, which is also a "required" error, but the hint is declared for one option and must not appear there. The other is `{"grp", "leaf", "--project"}` with an outside value available. The option is on the command line but has no value, so it must still fail with "expected one argument". Silently substituting `"from-env"` would hide a typing mistake.

The help case compares the same screen before and after the fallback is offered. Before, the leaf's help must contain "(required)" and must not mention `TOOL_PROJECT`; afterwards it must be the other way round. Looking at both states prevents the second check from passing merely because the word was never printed. The source is a single word, so a change in how help wraps its lines should not split the text I search for.

In that case I also query `fallback_for`, since it is the public way to ask whether an option has another source. It should return a null pointer for `--project` until the fallback is offered, and afterwards an entry whose source is `TOOL_PROJECT`. For `--mode`, which gets no fallback, it must still return a null pointer. That catches a lookup that returns the first registered entry regardless of the name it is asked for.

The opening comment summarises how the cases are built, so it gains a sentence saying that some of them offer a fallback for `--project` first. The status scheme it describes does not change: a missing value is still a usage error with status 2, found before the handler. No new header is needed, because the optional, the function type and the fallback structure all come with the parser's own header. No existing check is altered, and the parser itself stays as it is.

@@ -2,8 +2,9 @@
  * Drives the command-line parser through a small hand-built tree and checks what handlers receive,
  * what is printed and which exit status comes back. Most cases build a Fixture, call its run with
  * an argument vector, then look at the returned Outcome or at the Args its recording handler
- * stored. Another case uses handlers that throw, and the last one walks the program's real command
- * tree. The statuses follow one scheme: 2 for a usage error found before the handler, 1 for an
+ * stored. Some of them first offer a fallback, a second source for the required --project. Another
+ * case uses handlers that throw, and the last one walks the program's real command tree. The
+ * statuses follow one scheme: 2 for a usage error found before the handler, 1 for an
  * exception inside it, otherwise the handler's own result.
  */
 #include "cli/cli.hpp"
@@ -26,6 +27,9 @@
   std::optional<cli::Args> seen;
   // The recording handler returns this, so a test sets it before a run to choose the exit status.
   int result = 0;
+  // What the fallback of --project finds outside the command line, empty when it finds nothing. It
+  // has no effect until offer_project_fallback is called.
+  std::optional<std::string> project_elsewhere;
 
   Fixture() {
     parser.root().option("--vault-root", "where");
@@ -58,6 +62,18 @@
     g.group("inner", "nested").command("many", "gathers").positionals("PATHS").handler(record);
   }
 
+  // Gives --project a second source. Not done by the constructor, so that the other cases keep the
+  // command line as its only source.
+  void offer_project_fallback() {
+    cli::OptionFallback fallback;
+    fallback.option = "--project";
+    // Captures this, so a test may change project_elsewhere between two runs.
+    fallback.value = [this] { return project_elsewhere; };
+    fallback.hint = "set TOOL_PROJECT first";
+    fallback.source = "TOOL_PROJECT";
+    parser.add_fallback(fallback);
+  }
+
   struct Outcome {
     int status;
     std::string out, err;
@@ -115,6 +131,27 @@
   EXPECT_EQ(f.run({"grp", "leaf", "--project", "p"}).status, 1);
   f.result = 0;
   EXPECT_EQ(f.run({"grp", "leaf", "--project", "p"}).status, 0);
+}
+
+TEST(Parser, RequiredOptionIsTakenFromItsFallback) {
+  Fixture f;
+  f.offer_project_fallback();
+  f.project_elsewhere = "from-env";
+  auto o = f.run({"grp", "leaf", "hello"});
+  ASSERT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(f.seen->text("project"), "from-env");
+  EXPECT_EQ(f.seen->text("text"), "hello");
+  EXPECT_EQ(f.seen->text("mode"), "cassette");
+  // The command line wins over the fallback, also when the option is shortened.
+  for (std::vector<std::string> argv : std::vector<std::vector<std::string>>{
+           {"grp", "leaf", "--project", "p"}, {"grp", "leaf", "--proj=p"}}) {
+    ASSERT_EQ(f.run(argv).status, 0);
+    EXPECT_EQ(f.seen->text("project"), "p");
+  }
+  // The source is asked again on a later run.
+  f.project_elsewhere = "changed";
+  ASSERT_EQ(f.run({"grp", "leaf"}).status, 0);
+  EXPECT_EQ(f.seen->text("project"), "changed");
 }
 
 // Group and command names must be typed in full, so "gr" and "lea" are refused although options
@@ -156,6 +193,28 @@
   }
 }
 
+TEST(Parser, FallbackWithoutAValueIsRefusedWithItsHint) {
+  const std::string hint = "set TOOL_PROJECT first";
+  Fixture f;
+  f.offer_project_fallback();
+  auto o = f.run({"grp", "leaf"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_FALSE(f.seen);
+  const auto message = o.err.find("the following arguments are required: --project");
+  ASSERT_NE(message, std::string::npos) << o.err;
+  EXPECT_NE(o.err.find(hint, message), std::string::npos) << o.err;
+  // The hint belongs to --project and stays away when another argument is missing.
+  o = f.run({"grp", "inner", "many"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_EQ(o.err.find(hint), std::string::npos) << o.err;
+  // An option typed without its value is a mistake that the fallback does not cover up.
+  f.project_elsewhere = "from-env";
+  o = f.run({"grp", "leaf", "--project"});
+  EXPECT_EQ(o.status, 2);
+  EXPECT_FALSE(f.seen);
+  EXPECT_NE(o.err.find("argument --project: expected one argument"), std::string::npos) << o.err;
+}
+
 TEST(Parser, HelpAtEveryLevelExitsZero) {
   // Help wins over other mistakes on the line: the leaf is asked for help without its required
   // --project, and the last case even has an invalid --mode before -h.
@@ -173,6 +232,21 @@
   for (const char* expected : {"--project PROJECT", "project id", "{cassette,live}", "--flag-minor, --no-flag-minor",
                                "[TEXT]"})
     EXPECT_NE(leaf.find(expected), std::string::npos) << expected << "\n" << leaf;
+}
+
+TEST(Parser, HelpNamesTheFallbackSourceInsteadOfRequired) {
+  Fixture f;
+  EXPECT_EQ(f.parser.fallback_for("--project"), nullptr);
+  const auto before = f.run({"grp", "leaf", "-h"}).out;
+  EXPECT_NE(before.find("(required)"), std::string::npos) << before;
+  EXPECT_EQ(before.find("TOOL_PROJECT"), std::string::npos) << before;
+  f.offer_project_fallback();
+  const auto after = f.run({"grp", "leaf", "-h"}).out;
+  EXPECT_EQ(after.find("(required)"), std::string::npos) << after;
+  EXPECT_NE(after.find("TOOL_PROJECT"), std::string::npos) << after;
+  ASSERT_NE(f.parser.fallback_for("--project"), nullptr);
+  EXPECT_EQ(f.parser.fallback_for("--project")->source, "TOOL_PROJECT");
+  EXPECT_EQ(f.parser.fallback_for("--mode"), nullptr);
 }
 
 TEST(Parser, VersionOnlyAtTheTopAndOnlyWhenOffered) {
